In `LostAndFound`, the rules for a tap on a wanted object are written out twice, once per object, so the found check, the flag and the check mark must be kept in step by hand. The same file repeats the "if it is there, switch it on or off" test for its optional scene objects, repeats the test before playing "Clear", and spells out three near-identical steps for the check mark's pop. Please state each of these rules once, so that a later change to one cannot miss a copy. Gameplay, timing and the public interface must stay exactly as they are.

`CheckCorrectObject` is where most of the repetition sits. It compares the hit object with `correctObject1` and then with `correctObject2`, and each branch does the same three things: return true if the flag is already set, set the flag, and remember the check mark. Only the digit in the names differs. The comments that explain the early return and the moment at which the flag is set stand in the first branch only, so a reader of the second branch has to infer that the same reasons apply there.

The risk is a mismatch rather than a present fault. The object, its mark and its flag belong together, but that link exists only because three names in one branch happen to end in the same digit. A slip such as pairing `correctObject2` with `checkUI1` would compile without complaint. I want each trio written on one line, where a wrong pairing stands out, and the rule that acts on a trio written once.

I therefore describe one wanted object with a small file-local struct, `WantedObject`, that holds three references: the scene object, its check mark and its found flag. `CheckCorrectObject` builds an array of two rows and loops over it. A row whose object is not the hit one is skipped. The first row that matches handles the tap and returns true. If no row matches, the function returns false, as the final `else` does today.

The references matter. The flags arrive as `bool&` because they live elsewhere, as fields of the component, and they must really change when an object is found. A struct that copied the booleans would set a temporary, and every further tap on the same object would start another flight. The array and its rows are const, but that only fixes which variable each reference names, so `wanted.found = true` still writes through to `flag1` or `flag2`.

A shorter option would be to compute a boolean for "is it the first object" and choose the flag and the mark with two conditional expressions. That removes the duplicate branches too, but it spreads the pairing over several expressions, and the pairing is what I want in one place. Moving the three values into `CharacterSetup` would be tidier still, but that struct is described for scene content and declared in the header, so its field names are probably tied to saved scenes. A local struct leaves all of that alone.

Take a tap on `correctObject2` when `flag1` is true and `flag2` is false. Today the first comparison fails, the second succeeds, `flag2` becomes true, `mark` becomes `checkUI2`, the flight starts, the voice plays and `CheckCharacterCompletion` receives true and true. With the loop, the first row is skipped, and the second row sets the same flag and passes the same mark to `MoveAndCheck`. The completion check again receives true and true, because it reads `flag1` and `flag2` after the write.

A second tap on that object finds `flag2` true and returns true in both forms, with no new flight and no voice. If a scene assigned the same object to both fields, the present `else if` would let the first one win for good, even once it is found. The loop keeps that, because the first matching row returns in every case and the second row is never reached. An unset object field does not equal the address of a real hit object, so its row is simply skipped.

The order inside a successful tap must also stay the same. `StartRoutine` runs the routine up to its first wait before it returns, so moving it after the voice or the completion check could change what happens within the frame. I keep the flight first, then the voice, then the completion check. The fallback target, which is the object's own position when `characterSpot` is unset, is still computed before the flight starts.

The second kind of repetition is the guard before `SetActive`. The delayed hint, the wish bubble, the confetti and the end of the cross mark all test a `Ref` and then switch the object behind it. I give that rule one home in `SetActiveIfPresent`, which takes the `Ref` by value, as `ShowCharacterUI` already does. The early `co_return` in `ShowCrossMark` stays, because it does a different job: without a cross mark the routine should end at once and not wait `kCrossSeconds` for nothing.

`ShowDelayedUI` and `ShowCharacterUI` look like candidates for a full merge, since both wait `delayBeforeShowingUI` and then show something. I leave them as two routines. `ShowDelayedUI` reads the field `delayedUIObject` after the wait, while `ShowCharacterUI` works on a `Ref` it received when it was started. Forwarding one to the other would fix the hint object at the start of the delay, and an object assigned during the delay would no longer be shown. Sharing only the guarded `SetActive` call avoids that difference.

"Clear" is played from two places, at the completing tap and at the end of the flight, each with its own test of the animator. The header documents that the arrival plays it again, so both calls have to remain. I only move the test and the `kClearState` request into `PlayClear`. The helper can use the constant because it is public in `LostAndFound`.

The pop in `AnimateCheckUI` appends three scale tweens that differ only in their factor. A loop over 0.5, 1.2 and 1 states the shape directly. For a mark at scale 2 on an axis, the present targets are 1, 2.4 and 2, and the loop gives the same three, because multiplying a float by 1 leaves it unchanged. Each step still lasts `kCheckPopSeconds`, and the tweens are still created and appended one after the other. The list in the loop needs no new include, since `<algorithm>` already brings in `<initializer_list>`.

Everything I add has internal linkage, so no declaration changes. The existing tests drive the game through `HandleTap`, and they should pass untouched. Where they do not already do so, it is worth pinning a tap on each character's second object with a check of which mark appears, the same pair found in reverse order, and a repeated tap during the flight. Those cases would catch a swapped row or a flag that is copied instead of referenced. A run with the optional objects left unset would cover the two guard helpers.

@@ -23,6 +23,27 @@
 
 ENGINE_REGISTER_COMPONENT(LostAndFound)
 
+namespace {
+
+// One object a character misses, with its check mark and its found flag. The members are references because the
+// flag must change in the component's own field.
+struct WantedObject {
+  Ref<GameObject>& object;
+  Ref<engine::Image>& checkUI;
+  bool& found;
+};
+
+// Scene objects are optional and may be destroyed during a wait; a missing one is skipped.
+void SetActiveIfPresent(Ref<GameObject> object, bool active) {
+  if (object) object->SetActive(active);
+}
+
+void PlayClear(Ref<engine::Animator> animator) {
+  if (animator) animator->Play(LostAndFound::kClearState);
+}
+
+}  // namespace
+
 void LostAndFound::Start() {
   audioSource = GetComponent<engine::AudioSource>();
   StartRoutine(ShowDelayedUI());
@@ -32,12 +53,12 @@
 
 engine::Routine LostAndFound::ShowDelayedUI() {
   co_await engine::Seconds(delayBeforeShowingUI);
-  if (delayedUIObject) delayedUIObject->SetActive(true);
+  SetActiveIfPresent(delayedUIObject, true);
 }
 
 engine::Routine LostAndFound::ShowCharacterUI(Ref<GameObject> bubble) {
   co_await engine::Seconds(delayBeforeShowingUI);
-  if (bubble) bubble->SetActive(true);
+  SetActiveIfPresent(bubble, true);
 }
 
 void LostAndFound::Update() {
@@ -63,32 +84,30 @@
 }
 
 bool LostAndFound::CheckCorrectObject(GameObject& hit, CharacterSetup& character, bool& flag1, bool& flag2) {
-  Ref<engine::Image> mark;
-  if (character.correctObject1 == &hit) {
-    if (flag1) return true;  // already found: ignored
+  const WantedObject wantedObjects[] = {
+      {character.correctObject1, character.checkUI1, flag1},
+      {character.correctObject2, character.checkUI2, flag2},
+  };
+  for (const WantedObject& wanted : wantedObjects) {
+    if (wanted.object != &hit) continue;
+    if (wanted.found) return true;  // already found: ignored
     // Set at the tap, not on arrival, so a second tap during the flight cannot start another one.
-    flag1 = true;
-    mark = character.checkUI1;
-  } else if (character.correctObject2 == &hit) {
-    if (flag2) return true;
-    flag2 = true;
-    mark = character.checkUI2;
-  } else {
-    return false;
+    wanted.found = true;
+    // Without a spot the object stays where it is for the flight time and is then removed.
+    const Vector3 target = character.characterSpot ? character.characterSpot->position() : hit.transform().position();
+    StartRoutine(MoveAndCheck(&hit, target, wanted.checkUI, character.animator));
+    Play(character.correctVoice.get());
+    CheckCharacterCompletion(character, flag1, flag2);
+    return true;
   }
-  // Without a spot the object stays where it is for the flight time and is then removed.
-  const Vector3 target = character.characterSpot ? character.characterSpot->position() : hit.transform().position();
-  StartRoutine(MoveAndCheck(&hit, target, mark, character.animator));
-  Play(character.correctVoice.get());
-  CheckCharacterCompletion(character, flag1, flag2);
-  return true;
+  return false;
 }
 
 void LostAndFound::CheckCharacterCompletion(CharacterSetup& character, bool flag1, bool flag2) {
   if (!flag1 || !flag2) return;
-  if (character.confettiEffect) character.confettiEffect->SetActive(true);
-  if (character.uiObject) character.uiObject->SetActive(false);
-  if (character.animator) character.animator->Play(kClearState);
+  SetActiveIfPresent(character.confettiEffect, true);
+  SetActiveIfPresent(character.uiObject, false);
+  PlayClear(character.animator);
 }
 
 engine::Routine LostAndFound::MoveAndCheck(Ref<GameObject> object, Vector3 target, Ref<engine::Image> mark,
@@ -110,7 +129,7 @@
     mark->gameObject().SetActive(true);
     AnimateCheckUI(*mark);
   }
-  if (animator) animator->Play(kClearState);
+  PlayClear(animator);
 }
 
 void LostAndFound::AnimateCheckUI(engine::Image& mark) {
@@ -119,9 +138,9 @@
   // altogether.
   const Vector3 s = t.localScale();
   engine::Sequence seq = engine::Tweens::NewSequence();
-  seq.Append(engine::Tweens::Scale(t, s * 0.5f, kCheckPopSeconds))
-      .Append(engine::Tweens::Scale(t, s * 1.2f, kCheckPopSeconds))
-      .Append(engine::Tweens::Scale(t, s, kCheckPopSeconds));
+  for (const float factor : {0.5f, 1.2f, 1.f}) {
+    seq.Append(engine::Tweens::Scale(t, s * factor, kCheckPopSeconds));
+  }
   Play(checkSound.get());
 }
 
@@ -129,7 +148,7 @@
   if (!crossMark) co_return;
   crossMark->SetActive(true);
   co_await engine::Seconds(kCrossSeconds);
-  if (crossMark) crossMark->SetActive(false);
+  SetActiveIfPresent(crossMark, false);
 }
 
 }  // namespace gorvandel
